The rule that a folder taken from an environment variable counts only when it is an absolute path is written out separately for HOME, the XDG variables and TMPDIR. State it once, so the lookups cannot drift apart, and keep every resulting folder and failure as it is today.

`home`, `xdg` and `temp_folder` each call `std::getenv` and then repeat the same condition: the pointer is not null and its first character is '/'. The reason for the condition is given only in `home`, where the comment says that a relative folder would depend on the current directory. The comment in `xdg` says that a relative value is ignored but not why, and `temp_folder` says nothing. Someone who changes the condition in one function can easily miss the other two.

I will put the lookup and the condition into one small function, `absolute_env`, which returns the value or a null pointer, and move the reason there. What follows a refusal differs: `home` fails, `xdg` falls back to a folder under `home()`, and `temp_folder` falls back to `/tmp` and also passes an accepted value through `normalized`. Those decisions stay with the callers. A helper that also took the fallback would have to handle both a `Result` and a plain path, which would be harder to read than the duplication. Returning `const char*` rather than an optional path keeps the present `if` with an initialised pointer and needs no new header. The pointer still belongs to the environment, but each caller builds a path from it at once, as it does now.

The results do not change. With `HOME=/home/u` and `XDG_CACHE_HOME=cache`, the present test in `xdg` sees 'c' instead of '/' and answers `/home/u/.cache`; under the new code `absolute_env` returns null and the answer is the same. With `TMPDIR=tmp`, `temp_folder` gives `/tmp` both before and after. An empty value is refused as well, because its first character is the terminating zero.

The drag-out code uses `temp_folder` when its own options set no temporary folder, so that function keeps its signature and its result. Tests should pin down an unset, an empty, a relative and an absolute value for HOME, for one XDG variable and for TMPDIR, since the three fallbacks differ.

@@ -20,17 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by an environment variable, or null when the value is unset, empty or relative:
+// a relative folder would depend on the current directory.
+const char* absolute_env(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v == '/' ? v : nullptr;
+}
+
 Result<fs::path> home() {
-  // An empty or relative HOME is refused, since folders built on it would depend on the current
-  // directory.
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return fs::path(h);
+  // Nothing stands in for HOME, so a value that absolute_env refuses is a failure.
+  if (const char* h = absolute_env("HOME")) return fs::path(h);
   return fail("no se encontró la carpeta personal del usuario");
 }
 
 Result<fs::path> xdg(const char* var, const char* fallback) {
-  // A relative value is ignored, as if the variable were unset. With HOME=/home/u and no
-  // XDG_CACHE_HOME, the cache folder is /home/u/.cache.
-  if (const char* v = std::getenv(var); v && *v == '/') return fs::path(v);
+  // With HOME=/home/u and no usable XDG_CACHE_HOME, the cache folder is /home/u/.cache.
+  if (const char* v = absolute_env(var)) return fs::path(v);
   return CVL_TRY(home()) / fallback;
 }
 
@@ -70,7 +75,7 @@
 }  // namespace
 
 fs::path temp_folder() {
-  if (const char* t = std::getenv("TMPDIR"); t && *t == '/') return fs::path(normalized(t));
+  if (const char* t = absolute_env("TMPDIR")) return fs::path(normalized(t));
   return fs::path("/tmp");
 }
 
